The operator-card command, PushS112RedirectCommandRequest, and its reply, Errors, have their JSON keys spelled once for reading and again for writing. Nothing ties the two spellings together. If one changes alone, an any-value field such as utu quietly reads as null, and since the app sends those fields as null anyway, nobody would notice. For these two records, reading and writing should share a single description of the fields, so that a key cannot differ between the directions. The JSON produced, the values read and the errors for wrong types must stay as they are.

PushS112RedirectCommandRequest has seven JSON keys, and the code spells them twice. fromJson() names them as arguments to FieldReader calls inside a designated initializer, and toJson() names them again in the list given to Json::object. Errors repeats the pattern with its four keys: response, message, errors and data. In both records the two spellings agree today, so this is not a wrong result that I am correcting. The weakness is that only the care of whoever touches the code keeps them in agreement.

The cost of a slip is high because it would be silent. FieldReader treats an absent key like a null value, and anyValue gives null in that case, so a misspelled key raises no error. Four fields of the command are any-value fields, namely scId, utu, encoding and netid, and the app never sets them, so they go out as null. If the writer said "utU" while the reader said "utu", ordinary traffic would look healthy on both sides.

The present comment above fromJson() admits a related trap: a field left out of the designated initializer keeps its default without complaint. The same omission in toJson() would drop a key from an object that is meant to have the same seven keys each time. The two omissions are independent, so the reader and the writer can disagree about which fields exist as well as about how they are named.

I want one field list per record that both directions walk. A list is a generic lambda that takes the record and a visitor, and calls the visitor once per field with the key, the member and the way to read it. Because the record parameter is auto&, the same list accepts a mutable record when reading and a const one when writing. The members therefore need no second listing for const access.

The obvious smaller step is a named constant for each key, used in both functions. That would cure the spelling but not the omission, since a field could still be present in one function and absent from the other. It would also add eleven names that carry no information beyond their own text. Walking a shared list deals with both problems, and the field order is then stated once too.

For reading, I could choose the FieldReader method from the type of the member. I prefer to name the method in the list, as &FieldReader::optionalText or &FieldReader::anyValue, because the value kind is part of what the PBX's format says and should be readable beside the key. std::invoke calls a member function pointer and a lambda in the same way. That matters for function, whose reader is a short lambda that passes r.value(key) to pushS112RedirectCommandRequestFunctionFromJson.

Writing does depend on the type, so a small set of overloads called written() handles it. An optional goes through nullable(), which yields null when there is no value. Texts, integers and any-value fields become Json directly. The enumeration needs its own overload, because the JSON library would otherwise turn a plain enum into its underlying number, and the command would carry 1 where the PBX expects "OpenCard".

Take the input {"function": "opencard", "from": "caller"}. Under the present lines, function becomes the opencard enumerator, since text wire values match without regard to case, from holds "caller", and the other five fields are empty or null. Writing that record gives function as "OpenCard", from as "caller", and null for sessionId, scId, utu, encoding and netid, in that order. The new lines give the same record and the same object, because the list names the same readers and keeps the same order.

For Errors, the input {"response": 3, "message": "ok"} gives response 3, message "ok" and null for errors and data, both before and after. If response is 3.0 instead, integer() refuses it and a JsonTypeError is thrown. The reader is still constructed with the record's name, so the error still names Errors. Fields are also still read in the same order, so when two values are wrong, the first one reported is the same as now.

There is one difference in how the record is built. readRecord() starts from a default-constructed record and assigns each member, whereas the designated initializer creates the members directly from the values read. If a read throws halfway, the partly filled local is destroyed and the caller gets only the exception, so nothing incomplete escapes. On the writing side, the object starts as Json::object() and gains its keys one by one. The program's Json type is ordered_json, which keeps insertion order, so the text form keeps its order as well.

I limit this to the command and its reply. They belong to the same exchange, and they hold the any-value fields whose loss is hardest to spot. Equality and hashing stay outside the lists, since they answer a different question: which fields make two records equal. The introductory comment gains a sentence saying where the keys of these two records are spelled. The comment about designated initializers gives way to one that describes the list, including the fact that a field missing from it is neither read nor written.

A shared list cannot tell that a key is wrong on the wire, because a typo in it would move both directions together and a round trip would still succeed. Tests should therefore compare against literal JSON. One should write a default command and expect all seven keys in order with null values, and another should read distinct values for scId, utu, encoding and netid and check that each lands in its own member. For Errors, a literal object with all four keys should survive reading and writing, and a response of 3.0 should still fail with an error that names the record.

@@ -3,40 +3,72 @@
  * log text and hash. Reading goes through a FieldReader that carries the record's name; toString()
  * prints what toJson() builds, so the two cannot drift apart. Each hashCode() has to take only
  * fields that the record's equality compares, or equal records could land in different buckets.
+ * The operator-card command and its reply spell their JSON keys once, in a field list that both
+ * fromJson() and toJson() walk.
  */
 #include "nimbo_api/operator_records.h"
+
+#include <functional>
+#include <string_view>
 
 #include "nimbo_api/field_reader.h"
 
 namespace nimbo {
 
-// The designated initializers must follow the declaration order of the struct, and a field left
-// out here would silently keep its default.
+namespace {
+
+// The enumeration has an overload of its own, as a plain enum would be written as a number.
+Json written(PushS112RedirectCommandRequestFunction value) {
+    return pushS112RedirectCommandRequestFunctionToJson(value);
+}
+
+template <class T>
+Json written(const std::optional<T>& value) { return nullable(value); }
+
+template <class T>
+Json written(const T& value) { return Json(value); }
+
+// A field list calls its visitor once per field with the JSON key, the member, and what reads the
+// key: a FieldReader method or a callable that takes the reader and the key.
+template <class Record, class FieldList>
+Record readRecord(const Json& json, std::string_view name, FieldList fields) {
+    const FieldReader r(json, name);
+    Record record;
+    fields(record, [&r](std::string_view key, auto& member, auto read) { member = std::invoke(read, r, key); });
+    return record;
+}
+
+template <class Record, class FieldList>
+Json writeRecord(const Record& record, FieldList fields) {
+    Json json = Json::object();
+    fields(record, [&json](const char* key, const auto& member, auto) { json[key] = written(member); });
+    return json;
+}
+
+}  // namespace
+
+// Keys are read and written in this order. A field left out here would be neither read nor
+// written.
+constexpr auto pushS112Fields = [](auto& record, auto visit) {
+    visit("function", record.function, [](const FieldReader& r, std::string_view key) {
+        return pushS112RedirectCommandRequestFunctionFromJson(r.value(key));
+    });
+    visit("from", record.from, &FieldReader::optionalText);
+    visit("sessionId", record.sessionId, &FieldReader::optionalText);
+    visit("scId", record.scId, &FieldReader::anyValue);
+    visit("utu", record.utu, &FieldReader::anyValue);
+    visit("encoding", record.encoding, &FieldReader::anyValue);
+    visit("netid", record.netid, &FieldReader::anyValue);
+};
+
 PushS112RedirectCommandRequest PushS112RedirectCommandRequest::fromJson(const Json& json) {
-    const FieldReader r(json, "PushS112RedirectCommandRequest");
-    return PushS112RedirectCommandRequest{
-        .function = pushS112RedirectCommandRequestFunctionFromJson(r.value("function")),
-        .from = r.optionalText("from"),
-        .sessionId = r.optionalText("sessionId"),
-        .scId = r.anyValue("scId"),
-        .utu = r.anyValue("utu"),
-        .encoding = r.anyValue("encoding"),
-        .netid = r.anyValue("netid"),
-    };
+    return readRecord<PushS112RedirectCommandRequest>(json, "PushS112RedirectCommandRequest", pushS112Fields);
 }
 
 // Fields without a value are written as null, not dropped, so the object has the same seven keys
 // each time.
 Json PushS112RedirectCommandRequest::toJson() const {
-    return Json::object({
-        {"function", pushS112RedirectCommandRequestFunctionToJson(function)},
-        {"from", nullable(from)},
-        {"sessionId", nullable(sessionId)},
-        {"scId", scId},
-        {"utu", utu},
-        {"encoding", encoding},
-        {"netid", netid},
-    });
+    return writeRecord(*this, pushS112Fields);
 }
 
 std::string PushS112RedirectCommandRequest::toString() const { return textForm(toJson()); }
@@ -54,18 +86,19 @@
     return recordHash<PushS112RedirectCommandRequest>(function, from, sessionId, scId, utu, encoding, netid);
 }
 
+constexpr auto errorsFields = [](auto& record, auto visit) {
+    visit("response", record.response, &FieldReader::integer);
+    visit("message", record.message, &FieldReader::text);
+    visit("errors", record.errors, &FieldReader::anyValue);
+    visit("data", record.data, &FieldReader::anyValue);
+};
+
 Errors Errors::fromJson(const Json& json) {
-    const FieldReader r(json, "Errors");
-    return Errors{
-        .response = r.integer("response"),
-        .message = r.text("message"),
-        .errors = r.anyValue("errors"),
-        .data = r.anyValue("data"),
-    };
+    return readRecord<Errors>(json, "Errors", errorsFields);
 }
 
 Json Errors::toJson() const {
-    return Json::object({{"response", response}, {"message", message}, {"errors", errors}, {"data", data}});
+    return writeRecord(*this, errorsFields);
 }
 
 std::string Errors::toString() const { return textForm(toJson()); }
